Messages that reach the systemd journal carry no source location, although Qt hands the handler the file, line and function whenever it recorded them. Someone reading a warning in the journal has to search the code for its text to learn where it came from. Please send the location along in the journal's standard fields CODE_FILE, CODE_LINE and CODE_FUNC, so that journalctl can show it and filter on it. Where Qt recorded no location, the journal entry should look as it does today. The lines on the fallback stream should keep their present format.

Qt calls `handleMessage` with a `QMessageLogContext`, and that struct holds `file`, `line`, `function` and `category`. The present function uses the category alone and passes it to `write()` together with the type and the text. The other three members are dropped at that point, so `write()` has no location it could send. The journal call then passes four fields: the message, the priority, the identifier and the category.

The define `SD_JOURNAL_SUPPRESS_LOCATION` is right and has to stay. Without it, the macros in `sd-journal.h` would attach the location of the call inside this handler, which would be the same for every message and therefore useless. Suppressing that wrong location leaves room for the right one, but nothing supplies it today. A short comment on the define is worthwhile, because once the code sends `CODE_FILE` itself, a reader could easily think that the define contradicts it.

The obvious route would be to give `write()` a context parameter. However, `write()` is a public member whose declaration takes exactly the type, the category and the message, and I want this to stay inside the implementation. The other route is to send to the journal directly from `handleMessage`, but then the choice between journal and stream would exist twice. I prefer to keep `write()` as the one place that decides, and to make the context available to it for the duration of the call.

A thread-local pointer, `currentContext`, does that. Messages can arrive from any thread, so an ordinary global would let one thread's location end up on another thread's message. The pointer refers to a context that Qt owns and that is valid only during the handler call, so it must not outlive that call. `QScopedValueRollback` sets it just before `write()` and puts the earlier value back when the scope ends. When somebody calls `write()` directly, the pointer is null and no location is sent, which is correct because none is known.

The number of fields now depends on the message, and the variadic `sd_journal_send` suits that badly. Its list ends at the first null pointer, so a missing file in the middle would also cut off the function after it. `sd_journal_sendv` takes an array of `iovec` and a count, which fits a list of optional fields. The library also has a variant with explicit location arguments, but it expects all three values together, whereas Qt's pointers can be null independently of each other. I therefore collect the fields as `QByteArray` values in a vector and build the `iovec` array from it just before sending.

The switch of call must not alter the four existing fields. `journalField` joins the name, an equals sign and a C string, so a value ends at its first NUL byte, just as it does with `%s` today. A percent sign in a message stays harmless, since no format string is involved any more; the comment about `%s` has to go for the same reason. The result is still negative on failure, so the check that follows keeps its meaning and a failed send still falls through to the stream. The remark that the call returns 0 without journald's socket also applies to `sd_journal_sendv`.

Take a warning in category `app.window` with the text `no display`, logged at line 42 of `window.cpp` in `void Window::open()`. At present the entry holds `MESSAGE=no display`, the priority, the identifier and the category, and nothing else. With the new code it also holds `CODE_FILE=window.cpp`, `CODE_LINE=42` and `CODE_FUNC=void Window::open()`. A reader can then filter with `journalctl CODE_FILE=window.cpp`.

Now take the same warning from a build in which Qt records no location. Qt does that in release builds unless `QT_MESSAGELOGCONTEXT` is defined, and then `file` and `function` are null and `line` is 0. `appendLocation` adds nothing in that case, and the entry has the same four fields as before. I don't want empty `CODE_` fields, because they would look like a location without telling the reader anything.

The partial cases need a decision too. An empty string counts as missing, just like a null pointer. The line number is sent only together with a file and only when it is above 0, since a line without its file points nowhere. The function is independent of both, because its name is useful on its own. Its value is whatever text Qt recorded, which for C++ code is normally the full signature rather than the bare name, and I pass it on unchanged.

The stream stays as it is. The class documents its fallback line as level, category and message, and anything that reads standard error may rely on that form. The location is therefore used only inside the branch that writes to the journal. `main.cpp` simply calls `install()`, so it gets the new fields without any change on its side.

A test for the stream can install a handler with a socket path that doesn't exist, log through a `QMessageLogger` with an explicit file, line and function, and check that the line contains none of them. The journal side needs a running journald, so that test probably has to be skipped where there is none. It should log one message with a full location and one without, then read both entries back. It should also call `write()` directly after a located message and check that the earlier location doesn't appear, since that pins down the rollback.

@@ -3,14 +3,20 @@
  * the journal can't take them. Qt calls a free function, which forwards each message to the
  * instance held in an atomic pointer, and that instance's write() picks the destination. install()
  * saves both the earlier Qt function and the earlier instance, and the destructor restores the
- * pair.
+ * pair. A message in the journal also carries its source location. write() has no parameter for
+ * that, so handleMessage keeps Qt's context in a thread-local pointer while write() runs.
  */
 #include "platform/linux/journal/JournalMessageHandler.h"
 
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <atomic>
+#include <vector>
 
+// Without this define the library's macros would add the location of the call in this file. The
+// location of the message itself is sent by appendLocation().
 #define SD_JOURNAL_SUPPRESS_LOCATION
+#include <sys/uio.h>
 #include <systemd/sd-journal.h>
 
 namespace {
@@ -18,9 +24,16 @@
 // reachable from here.
 std::atomic<JournalMessageHandler*> installed{nullptr};
 
+// The context of the message this thread is handling, null outside handleMessage. Messages come
+// from any thread, so each thread needs its own.
+thread_local const QMessageLogContext* currentContext = nullptr;
+
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (JournalMessageHandler* handler = installed.load())
+    if (JournalMessageHandler* handler = installed.load()) {
+        // Qt's context is only valid during this call, so the pointer is put back afterwards.
+        const QScopedValueRollback<const QMessageLogContext*> scope(currentContext, &context);
         handler->write(type, context.category ? context.category : "default", message);
+    }
 }
 
 int priority(QtMsgType type) {
@@ -37,6 +50,32 @@
         return 2;
     }
     return 6;
+}
+
+QByteArray journalField(const char* name, const char* value) {
+    return QByteArray(name) + '=' + value;
+}
+
+// Adds what Qt recorded of the source location. Release builds usually record nothing, and a part
+// that is missing gets no field.
+void appendLocation(std::vector<QByteArray>& fields, const QMessageLogContext& context) {
+    if (context.file && *context.file) {
+        fields.push_back(journalField("CODE_FILE", context.file));
+        // A line number says nothing without its file.
+        if (context.line > 0)
+            fields.push_back(journalField("CODE_LINE", QByteArray::number(context.line).constData()));
+    }
+    if (context.function && *context.function)
+        fields.push_back(journalField("CODE_FUNC", context.function));
+}
+
+int sendToJournal(const std::vector<QByteArray>& fields) {
+    std::vector<iovec> parts;
+    parts.reserve(fields.size());
+    // iovec has no const pointer, but the library only reads from it.
+    for (const QByteArray& field : fields)
+        parts.push_back({const_cast<char*>(field.constData()), std::size_t(field.size())});
+    return sd_journal_sendv(parts.data(), int(parts.size()));
 }
 
 QString levelName(QtMsgType type) {
@@ -81,10 +120,16 @@
 
 void JournalMessageHandler::write(QtMsgType type, const char* category, const QString& message) {
     if (writesToJournal_) {
-        // The message goes through "%s", never as the format itself.
-        const int result = sd_journal_send("MESSAGE=%s", message.toUtf8().constData(), "PRIORITY=%i",
-                                           priority(type), "SYSLOG_IDENTIFIER=%s", applicationId_.constData(),
-                                           "TAVRIN_CATEGORY=%s", category, nullptr);
+        std::vector<QByteArray> fields{
+            journalField("MESSAGE", message.toUtf8().constData()),
+            journalField("PRIORITY", QByteArray::number(priority(type)).constData()),
+            journalField("SYSLOG_IDENTIFIER", applicationId_.constData()),
+            journalField("TAVRIN_CATEGORY", category),
+        };
+        // A direct call of write() has no context, and so no location.
+        if (currentContext)
+            appendLocation(fields, *currentContext);
+        const int result = sendToJournal(fields);
         // A negative result falls through to the stream, so the message isn't lost. Without
         // journald's socket the call returns 0 and does nothing, which is why the constructor
         // looks for the socket.
